The test firmware starts with what should pass for a Cortex-M vector table, but every handler word gets its own random address, even the words the core reserves, and each address points into random bytes. In a hex dump this looks wrong, and a processor that started the image would execute noise. Reserved words should be zero, the device's interrupts should share one default handler, and every handler address in the table should lead to an endless loop. Image length, identity entries and the remaining random bytes should stay as they are, and builds must remain reproducible.

The loop in `writeVectorTable` treats all words after the stack pointer alike. For each index from 1 up to `identityBlockOffset / 4`, it takes the top 12 bits of a random draw, clears the lowest bit and adds 0x08000200 and the Thumb bit. The existing comment says the purpose is to make the image look the part in a hex dump, and a table built this way only half achieves that.

Two things give it away. Words 7 to 10 and word 13 are reserved in the Cortex-M3 table, so a real image normally holds zero there. From word 16 on come the device's own interrupts, and firmware usually leaves most of them on one default handler, which shows up as the same address repeated. With `identityBlockOffset` at 164 the table has 41 words, so words 16 to 40 are 25 interrupts, and today each of them gets its own draw.

The second gap is what the addresses point at. The filler loop in `buildTestFirmware` writes `random.nextByte()` into everything behind the identity block, and the handler addresses fall into that range. The image exists to be embedded and sent by an updater, so it is conceivable that one ends up on real hardware. If a processor started it, the reset vector would lead straight into random opcodes. A branch to itself at each handler is the smallest content that makes this harmless, and it is also what a default handler often is in practice.

Take a draw whose top 12 bits are 0x123. Under the present lines the word becomes 0x08000323, whether it is word 1, word 7 or word 20. Under the new lines word 1 still becomes 0x08000323, and the bytes fe e7 stand at offset 0x322 of the image. Word 7 becomes zero whatever its draw is. Word 20 takes the address that was drawn for word 16, so 0x123 has no effect there.

I keep one draw for each word, including those whose result is not used. Skipping the draw for reserved and shared words would be slightly tidier, but it would shift the random sequence, and all the filler behind the table would change for no benefit. With the draws kept, the addresses of the core's real handlers and of the first device interrupt also stay exactly what they are now. The seed is fixed, so two builds still give the same bytes.

The instructions cannot be written while the table is being written, because the filler loop runs afterwards and would overwrite them. I could move the table behind the filler, but that would change the order of the draws again. Instead a separate step, `writeHandlers`, runs once the filler is in place. It reads the addresses back from the table, so there is no list of handlers to pass around and no second calculation that could drift from the first. Several words with the same address simply write the same two bytes again.

The bounds need care because these are now real writes. The largest draw, 0xfff, gives 0x080011ff, which is offset 0x11fe once the Thumb bit and the flash start are taken off. Its second byte is at 0x11ff, the last byte of the 4 KiB that starts at 0x200. The identity block ends at 164 plus 48, which is 212 or 0xd4, so it lies well below that range. I state both limits in a `static_assert`, so that a later change to the layout constants fails at compile time instead of damaging an identity entry. All offsets are even, so two different handlers cannot overlap by one byte.

Byte order follows the same pattern as the existing words. The instruction is 0xe7fe, it goes through `swapIfBigEndian`, and it lands as fe e7 on any build machine. The read in `writeHandlers` swaps back in the same way before doing arithmetic on the address. A zero word is skipped, because subtracting the flash start from it would give a meaningless offset.

The pass that breaks stray copies of a tag comes after this step, so I have to be sure it leaves the loops alone. The tags are "Version", "Model" and "Company", all plain ASCII letters, while 0xfe and 0xe7 are outside ASCII. No copy of a tag can therefore contain a byte of the instruction, and breaking a copy only alters one of its own letters. I add a sentence to that comment, because the order of the steps now matters a little more.

The comment on `writeVectorTable` also has to change, since it says that nothing reads the words, and now `writeHandlers` does. For the rest of the program the interface stays the same: the generator calls `buildTestFirmware` with the identity from its options and gets a block back as before. I know of nothing that interprets the table itself, but a stored hash of the generated image would have to be renewed, and that still has to be checked.

A test should build an image from a valid identity and decode the 41 words. It should find zero in words 7 to 10 and 13, one common value in words 16 to 40, and the Thumb bit set in each nonzero handler word. For each of those it should find fe e7 at the matching offset. It should also check that the three identity entries read back correctly and that two calls return equal blocks.

@@ -10,6 +10,22 @@
 {
 const char* const tags[] = { "Version", "Model", "Company" };
 
+// Where the image would start in flash, and the 4 KiB of it that the handlers lie in.
+constexpr juce::uint32 flashStart = 0x08000000u;
+constexpr int handlersOffset = 0x200;
+constexpr int handlersLength = 0x1000;
+
+static_assert (handlersOffset >= identityBlockOffset + 3 * identityEntryLength
+                   && handlersOffset + handlersLength <= testFirmwareLength,
+               "the handlers must lie between the identity block and the end of the image");
+
+// The words of the vector table; the device's own interrupts follow the 16 words of the core.
+constexpr int vectorCount = identityBlockOffset / 4;
+constexpr int firstDeviceInterrupt = 16;
+
+// The Thumb instruction "b .", a branch to itself.
+constexpr juce::uint16 endlessLoop = 0xe7fe;
+
 // Where an entry "tag:value" goes, zero-padded to its 16 bytes.
 void writeEntry (char* image, int offset, const char* tag, const juce::String& value)
 {
@@ -18,20 +34,60 @@
     std::memcpy (image + offset, text.toRawUTF8(), (size_t) text.getNumBytesAsUTF8());
 }
 
+// The words that a Cortex-M3 reserves in its vector table.
+bool isReservedVector (int index)
+{
+    return (index >= 7 && index <= 10) || index == 13;
+}
+
 // The first 41 words look like a Cortex-M vector table: the initial stack pointer, then handler
-// addresses in flash with the Thumb bit set. Nothing reads them; they make the image look the
-// part in a hex dump.
+// addresses in flash with the Thumb bit set. Reserved words are zero and the device's interrupts
+// share one default handler. The table makes the image look the part in a hex dump; only
+// writeHandlers reads it.
 void writeVectorTable (char* image, Random& random)
 {
     const auto stackTop = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0x20005000);
     std::memcpy (image, &stackTop, 4);
 
-    for (int i = 1; i < identityBlockOffset / 4; ++i)
+    juce::uint32 defaultHandler = 0;
+
+    for (int i = 1; i < vectorCount; ++i)
     {
-        const juce::uint32 handler =
-            0x08000000u + 0x200u + ((juce::uint32) (random.nextBits() >> 52) & ~1u) + 1u;
+        // One draw for each word, used or not, so that the random bytes behind the table do not
+        // depend on which words are reserved or shared.
+        juce::uint32 handler = flashStart + (juce::uint32) handlersOffset
+                               + ((juce::uint32) (random.nextBits() >> 52) & ~1u) + 1u;
+
+        if (i == firstDeviceInterrupt)
+            defaultHandler = handler;
+        else if (i > firstDeviceInterrupt)
+            handler = defaultHandler;
+        else if (isReservedVector (i))
+            handler = 0;
+
         const auto little = juce::ByteOrder::swapIfBigEndian (handler);
         std::memcpy (image + 4 * i, &little, 4);
+    }
+}
+
+// Puts an endless loop at each handler address of the vector table, so that a processor that
+// starts the image stops there. The random bytes must be in place already.
+void writeHandlers (char* image)
+{
+    const auto instruction = juce::ByteOrder::swapIfBigEndian (endlessLoop);
+
+    for (int i = 1; i < vectorCount; ++i)
+    {
+        juce::uint32 little = 0;
+        std::memcpy (&little, image + 4 * i, 4);
+        const auto handler = juce::ByteOrder::swapIfBigEndian (little);
+
+        if (handler == 0) // a reserved word
+            continue;
+
+        // Without the Thumb bit, the address is where the instruction stands.
+        const auto offset = (handler & ~1u) - flashStart;
+        std::memcpy (image + offset, &instruction, sizeof (instruction));
     }
 }
 
@@ -68,12 +124,15 @@
     for (int i = identityBlockOffset + 3 * identityEntryLength; i < testFirmwareLength; ++i)
         image[i] = (char) random.nextByte();
 
+    writeHandlers (image);
+
     writeEntry (image, identityBlockOffset, tags[0], identity.version);
     writeEntry (image, identityBlockOffset + identityEntryLength, tags[1], identity.model);
     writeEntry (image, identityBlockOffset + 2 * identityEntryLength, tags[2], identity.company);
 
     // The updater takes the last occurrence of a tag, so a stray copy in the random bytes would
     // change what it reads. Break any such copy (one in 2^40 bytes or so, but certain is better).
+    // Only a letter of the copy changes, so the endless loops of the handlers stay whole.
     bool clean = false;
 
     while (!clean)
